The connect timeout should bound the whole of connecting, and today it does not. With an SSL mode that makes two attempts, each attempt starts the timeout afresh and looks the host name up again. When a name gives no address, libpq is left to look it up a second time, outside the deadline. A user who asks for ten seconds can wait far longer, and the message still says ten. One timeout and one lookup should cover all attempts of a connection, and a failed lookup should be reported at once, in libpq's wording. Connecting without a timeout should stay as it is.

The connect timeout becomes a deadline inside `run_attempt`, from `Clock::now()` plus `settings.connect_timeout`. `connect` calls `run_attempt` once per entry of the transport plan and stops only when a client comes back. So the deadline belongs to one attempt, although the setting and the error text speak of the connection as a whole. With one attempt in the plan the two are the same thing. The `allow` mode has two, plain first and then TLS, and there they differ.

The name lookup has the same scope. `run_attempt` calls `resolve_within` under its own deadline and turns the addresses into `host` and `hostaddr` parameters. The comment there says that the name is looked up once, but that holds only within one attempt. A second attempt asks the resolver the same question again, and could even be handed different addresses from the first.

The second hole is the lookup that fails. `resolve_within` returns an empty address list, `run_attempt` then leaves `addressing` empty, and libpq receives the bare host name. The comment on `Resolution` says so openly: libpq resolves the name again and reports why. The same comment explains that libpq resolves synchronously, before the connection is under the deadline's watch. The failure path therefore walks straight into the unbounded wait that the function exists to avoid.

Take a timeout of 10 seconds, the `allow` mode and a server that accepts connections but never answers. Under the present code the first attempt gives up after 10 seconds, and the second sets a new deadline and gives up after another 10. The user waits about 20 seconds and is told that something did not happen within 10s. With one deadline for the connection, the first attempt uses up the 10 seconds and its error is returned.

Now take a timeout of 6 seconds and a name for which the resolver reports failure after 5. At present the lookup here returns at 5 seconds with no addresses, and libpq repeats it for probably another 5, so one attempt ends near 10 seconds. In `allow` mode the whole sequence runs twice, near 20 seconds. With the new behaviour the run ends at about 5 seconds with the resolver's reason, whatever the mode.

I settle the deadline and the addresses once, in `connect`, before the first attempt, and pass both to each attempt as a small `Destination` value. The alternative of giving each attempt a share of the timeout does not appeal to me: a slow but healthy server would fail in half the time the user allowed. Sharing one deadline lets a first attempt that is refused quickly leave nearly all of the time to the second.

A shared deadline brings one trap. Once it has passed, a further attempt could only time out, and its error would replace the earlier one. That matters most after login: `session_start_deadline` lets a session that has logged in wait beyond the connect timeout for a catalog lock, so a first attempt can fail late with a precise lock message. The loop therefore stops when a client exists or when the deadline has passed, and it keeps the error of the last attempt that really ran.

The check after an attempt needs no new kind of result. A timed-out attempt or lookup implies that the deadline has passed, so asking the clock covers it. It also covers the attempt that fails for another reason after the deadline. When no timeout is set, or the timeout exceeds what the clock can hold, there is no deadline, `expired` is false, and the plan runs through as it does now.

For the failed lookup I need the resolver's code, so `Resolution` carries an `error` beside the addresses. The thread stores what `getaddrinfo` returns. If an address cannot be written out as text, the code of `getnameinfo` is kept, and it matters only when no address at all remains. An allocation failure during the collection becomes `EAI_MEMORY`. Each way to an empty list thus has a code that `gai_strerror` can put into words, and none falls back to libpq.

The wording should not change for the user merely because the failure is now told here. libpq reports an unknown name as could not translate host name "…" to address, followed by the `gai_strerror` text, and I use the same form under the same `kConnectFailed` context. A run without a timeout still lets libpq resolve the name, so both roads tell the same failure alike. A check that looks for that phrase should keep passing.

The lookup now comes before the first attempt, so I have to make sure that no other check loses its turn. `run_attempt` first refuses a required TLS connection over a Unix-domain socket, and `needs_lookup` answers false for a socket host, so that refusal is unaffected. The checks in `connect` for an empty host and for a list of hosts still run earlier. Loading the library and scrubbing the environment also stay ahead of the moment the clock starts.

The overflow guard moves along with the deadline. Today the deadline is set only when the timeout is less than the seconds left before `Clock::time_point::max()`. The new function returns no deadline when the timeout is greater than or equal to that number, which is the same boundary written the other way round. A timeout of centuries still means no bound rather than a deadline in the past.

Callers notice the difference in two ways. An `allow` connection that times out returns sooner, and it returns the first attempt's error, which for a silent server is probably the session-start message rather than the plain one about not reaching it. I consider that the better report. The public signatures stay the same, so the driver's `connect(settings)` needs no change, and an `allow` connection that is refused at once still goes on to its TLS attempt.

A test can pin this with a listener that accepts and stays silent: with `allow` and a one-second timeout, `connect` should fail well before two seconds, with the text of `session_start_timeout_error`. A second test can use a name under a reserved invalid domain with a timeout set and expect the translate message below the connection context. It should accept any resolver reason, because that text depends on the machine. The existing case that compares TLS use should hold unchanged.

@@ -226,10 +226,11 @@
 // Resolves a host name within the deadline. libpq resolves names itself, but synchronously,
 // before the connection is under the deadline's watch; so the name is resolved here, on a
 // thread of its own that may outlive a deadline that expires first, and libpq is handed the
-// addresses. Empty when the name cannot be resolved (libpq then resolves it again and reports
-// why), `timed_out` when the deadline came first.
+// addresses. `timed_out` when the deadline came first. A name that gives no address must not go
+// on to libpq, which would look it up again without a bound: `error` says why it gave none.
 struct Resolution {
   bool timed_out = false;
+  int error = 0;                       // when there is no address: the resolver's code (EAI_*)
   std::vector<std::string> addresses;  // numeric, in the resolver's order
 };
 
@@ -238,38 +239,43 @@
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
-    std::vector<std::string> addresses;
+    Resolution resolution;
   };
   auto shared = std::make_shared<Shared>();
   Thread([shared, host, port] {
-    // Out of memory, no address is found: libpq then looks the name up itself.
-    std::vector<std::string> addresses;
+    Resolution resolution;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) {
+    resolution.error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (resolution.error == 0) {
+      std::vector<std::string>& addresses = resolution.addresses;
       try {
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
           char text[NI_MAXHOST];
-          if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
-              std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+          const int error =
+              ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+          if (error != 0) {
+            resolution.error = error;
+          } else if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
             addresses.emplace_back(text);
           }
         }
       } catch (...) {
         addresses.clear();
+        resolution.error = EAI_MEMORY;
       }
       ::freeaddrinfo(found);
     }
     std::lock_guard lock(shared->mutex);
-    shared->addresses = std::move(addresses);
+    shared->resolution = std::move(resolution);
     shared->done = true;
     shared->done_signal.notify_all();
   }).detach();
   std::unique_lock lock(shared->mutex);
-  if (!shared->done_signal.wait_until(lock, deadline, [&] { return shared->done; })) return {true, {}};
-  return {false, std::move(shared->addresses)};
+  if (!shared->done_signal.wait_until(lock, deadline, [&] { return shared->done; })) return {true, 0, {}};
+  return std::move(shared->resolution);
 }
 
 // True for a host that names a machine to look up: not a socket directory, not an address, not
@@ -754,20 +760,50 @@
 // starts, its error carries no SQLSTATE that libpq hands on, so the text is what tells it.
 constexpr char kLockTimeoutText[] = "canceling statement due to lock timeout";
 
+// The deadline of a connection that starts now; none without a connect timeout.
+std::optional<Clock::time_point> connect_deadline(const std::optional<std::chrono::seconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  // A bound beyond what the clock can represent (a timeout of centuries) is no bound; adding
+  // it would overflow into a deadline in the past.
+  const Clock::time_point now = Clock::now();
+  if (*timeout >= std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now))
+    return std::nullopt;
+  return now + *timeout;
+}
+
+// Where the attempts of one connection go, and until when: settled once, before the first of
+// them, so that the connect timeout bounds them all together.
+struct Destination {
+  std::optional<Clock::time_point> deadline;  // none: without bound
+  // The parameters that hand libpq the addresses of a host name looked up here, else empty.
+  std::vector<std::pair<std::string, std::string>> addressing;
+
+  bool expired() const { return deadline && Clock::now() >= *deadline; }
+};
+
+// Starts the connect timeout and, when there is one, looks the host name up under it.
+Result<Destination> find_destination(const Settings& settings) {
+  Destination destination{connect_deadline(settings.connect_timeout), {}};
+  if (!destination.deadline || !needs_lookup(settings.host)) return destination;
+  Resolution resolution = resolve_within(settings.host, std::to_string(settings.port), *destination.deadline);
+  if (resolution.timed_out) {
+    return std::unexpected(connect_timeout_error(settings.host, settings.port, *settings.connect_timeout));
+  }
+  if (resolution.addresses.empty()) {
+    // Worded as libpq words it, which reports the same failure when there is no timeout.
+    return fail_with(kConnectFailed, Error(fmt::format("could not translate host name \"{}\" to address: {}",
+                                                       settings.host, ::gai_strerror(resolution.error))));
+  }
+  // Each address becomes one host of libpq's list (the name stays, for TLS name checks and
+  // messages).
+  const std::vector<std::string> hosts(resolution.addresses.size(), settings.host);
+  destination.addressing = {{"host", join(hosts, ",")}, {"hostaddr", join(resolution.addresses, ",")}};
+  return destination;
+}
+
 // The result of one attempt of the plan: a client, or the error this attempt ends with.
 Result<std::shared_ptr<Client>> run_attempt(const Settings& settings, const TransportAttempt& attempt,
-                                            const TlsConnector* tls) {
-  // A bound beyond what the clock can represent (a timeout of centuries) is no bound; adding
-  // it would overflow into a deadline in the past.
-  std::optional<Clock::time_point> deadline;
-  if (settings.connect_timeout) {
-    Clock::time_point now = Clock::now();
-    if (*settings.connect_timeout <
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now)) {
-      deadline = now + *settings.connect_timeout;
-    }
-  }
-
+                                            const TlsConnector* tls, const Destination& destination) {
   // libpq never uses TLS over a Unix-domain socket, whatever its sslmode says.
   bool socket = is_socket_host(settings.host);
   if (attempt.use_tls && attempt.ssl_mode == SslMode::require && socket) {
@@ -777,27 +813,13 @@
   }
   bool try_tls = attempt.use_tls && !socket;
 
-  // The host name is looked up once, under the deadline; each address becomes one host of
-  // libpq's list (the name stays, for TLS name checks and messages).
-  std::vector<std::pair<std::string, std::string>> addressing;
-  if (deadline && needs_lookup(settings.host)) {
-    Resolution resolution = resolve_within(settings.host, std::to_string(settings.port), *deadline);
-    if (resolution.timed_out) {
-      return std::unexpected(connect_timeout_error(settings.host, settings.port, *settings.connect_timeout));
-    }
-    if (!resolution.addresses.empty()) {
-      std::vector<std::string> hosts(resolution.addresses.size(), settings.host);
-      addressing = {{"host", join(hosts, ",")}, {"hostaddr", join(resolution.addresses, ",")}};
-    }
-  }
-
   auto one = [&](bool with_tls) -> Outcome {
     auto params = build_pg_config(settings);
     for (auto& [keyword, value] : params) {
-      for (const auto& [key, replacement] : addressing)
+      for (const auto& [key, replacement] : destination.addressing)
         if (keyword == key) value = replacement;
     }
-    for (const auto& [key, replacement] : addressing)
+    for (const auto& [key, replacement] : destination.addressing)
       if (key == "hostaddr") params.emplace_back(key, replacement);
     if (with_tls) {
       auto ssl = tls->libpq_params();
@@ -809,7 +831,7 @@
       params.emplace_back("sslrootcert", kNoSuchFile);
       params.emplace_back("sslcrl", kNoSuchFile);
     }
-    return run_libpq(params, deadline, settings.lock_wait_timeout);
+    return run_libpq(params, destination.deadline, settings.lock_wait_timeout);
   };
 
   Outcome outcome = one(try_tls);
@@ -865,10 +887,12 @@
   }
   scrub_libpq_environment();
 
+  const Destination destination = KT_TRY(find_destination(settings));
   Result<std::shared_ptr<Client>> client = fail("internal error: empty transport plan");
   for (const TransportAttempt& attempt : plan) {
-    client = run_attempt(settings, attempt, tls.get());
-    if (client) break;
+    client = run_attempt(settings, attempt, tls.get(), destination);
+    // Past the deadline another attempt could only time out, and hide what this one ended with.
+    if (client || destination.expired()) break;
   }
   if (!client) return client;
   // The startup options set the rest; this setting is not known to servers before 17, which
